A line read back under "#CHMETHAFFICH" counts only if it is exactly a key. If blanks, a tab or a line ending surround the key, the line is refused: a method saved as off comes back on, and the saved seismic check is lost. Such a line should be accepted and act as the bare key does. Text that is no key must still be refused without changing anything.

ApplyMethodKeyLine receives one line of the "#CHMETHAFFICH" section and passes it unchanged, first to ApplySeismicCheckKey and then to FindMethodFlag. Both expect the text to be a key: the first returns false for any text that is not one of the four seismic keys, and the second returns nullptr when the text is not a key. A key with a space or carriage return attached is not a key to either of them, so ApplyMethodKeyLine returns false and changes nothing.

This matters because the section mostly records what is off, and the lines are applied after Init, which turns the ordinary methods on. With the line "bCpSemPressioDTU " (one trailing space), the present function returns false and bCpSemPressioDTU stays true, so a method the user has excluded is computed and shown again. With "bCpSemPressioSeismeCNJOG" followed by a carriage return, the result is also false, and the check that Init leaves on, bCpSemPressioSeismeNFEN19985, stays in force instead of the saved one. A project file that has passed through a text editor or a tool that changes line endings can easily contain such lines. Whether the project reader already strips some of these characters still has to be checked, but doing it here does no harm in that case.

I take the blanks off once, at the start of ApplyMethodKeyLine, and use the resulting key for both lookups. The alternative is to loosen ApplySeismicCheckKey and FindMethodFlag themselves, but they take a key rather than a line of a file, and code that calls them directly is better served by an exact match. One stripping step also means that seismic and ordinary lines follow the same rule. The order of the two attempts has to stay as it is, since a seismic key that reached the ordinary branch would switch its check off instead of choosing it.

The characters removed are the space, the tab, the carriage return and the line feed, at both ends only. A blank inside the text stays, so two keys on one line are still refused. A line made only of blanks needs its own case, because find_first_not_of then returns npos and there is no valid start for substr; the helper returns an empty view, which matches no key, and the line is refused as before. The helper returns a view into the caller's text, so it copies nothing, and the view is used only during the call. A line without outer blanks comes out identical, so existing files read the same.

With the new lines, "bCpSemPressioDTU " returns true and sets bCpSemPressioDTU to false, and the seismic example returns true and leaves only the CNJOG check on. Tests should pin both of these, a key with a leading tab, and kNoSeismicCheckKey with a trailing line ending, which must clear the three checks. They should also confirm that a line of spaces, an empty line and "bSomethingElse" with or without padding return false and leave the flags alone.

@@ -71,6 +71,21 @@
 // recognises the seismic flags by comparing these strings with the keys of the flag table.
 constexpr const char* kSeismicKeys[3] = {"bCpSemPressioSeismeNFEN19985", "bCpSemPressioSeismePseudoStatique",
                                          "bCpSemPressioSeismeCNJOG"};
+
+// What may surround a key on its line: spaces and tabs typed in a text editor, and the carriage
+// return or line feed left by a file whose line endings were converted.
+constexpr std::string_view kKeyLineBlanks = " \t\r\n";
+
+// The line without the blanks at its two ends; empty when it holds nothing else. Blanks inside the
+// text are kept, so two keys on one line do not pass for one. The result points into `line`.
+std::string_view WithoutOuterBlanks(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(kKeyLineBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = line.find_last_not_of(kKeyLineBlanks);
+    return line.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -427,13 +442,16 @@
 
 bool CConfigSortie::ApplyMethodKeyLine(std::string_view line)
 {
+    // Both lookups below compare whole keys, so the blanks around the key are taken off here, once
+    // for the two. A refused line would leave its method on, or the wrong seismic check.
+    const std::string_view key = WithoutOuterBlanks(line);
     // The seismic keys must be tried first: they are in the flag table as well, and the code below
     // would switch the named check off instead of choosing it.
-    if (ApplySeismicCheckKey(line))
+    if (ApplySeismicCheckKey(key))
         return true;
     // An ordinary line can only switch a method off. A method without a line keeps the value it
     // had, so restoring a saved state requires the flags to be on before the lines are applied.
-    bool* flag = FindMethodFlag(line);
+    bool* flag = FindMethodFlag(key);
     if (flag == nullptr)
         return false;
     *flag = false;
